The widget lookup checks confirm the point returned for a button near each side of the screen, but they tap only a button in the middle. Automation depends on that point taking a real touch, so a lookup that disagrees with touch handling at the edges would go unnoticed. Please check that a tap at the found point clicks the button just inside every side and corner. Also cover widgets beyond the corners, a button under something that takes its touches or lets them through, and a faded group that becomes opaque again.

WidgetLocator exists so that automation can tap a widget, and its contract is a screen point that hits the widget on an object. These tests mostly check half of that contract. The loop over positions just inside the screen compares the returned point with (624, 1344) plus the anchored position, and stops there. A touch is sent only in the test about groups and labels, where the button sits in the middle of the screen.

The lookup and the touch dispatch are probably separate paths that share the raycast, so they could drift apart without any position check failing. The edges are where I expect that first, because bounds checks matter there. A correct centre says little if the finger placed on it does not reach the button, so the checks should include a click at the edges as well.

Corners are missing on both sides of the boundary. The off-screen table moves the button along one axis at a time, such as {-800, 0} or {0, 1500}, and the inside loop does the same with 620 and 1340. I add the four combinations beyond the corners and the four just inside them. For {-620, -1340} the centre is (4, 4), four pixels from the left and bottom of a 1248 by 2688 screen. For {620, 1340} it is (1244, 2684). Today neither position is tried. With the new lines, both are compared exactly and both must give one click.

The tap belongs in a fixture helper, because several tests need the same sequence: find, fail with the reason if nothing is found, tap, and count. The helper registers a counting listener and keeps its token, then removes the listener after the tap. That matters because the lambda captures a local counter by reference. If it stayed on the button, the next tap would write through a dead reference. Each call starts its own counter at zero, so the expectation is always exactly one click.

I considered tapping inside the existing loop and decided against it. A Selectable shrinks to a pressedScale of 0.92 while pressed and eases back, so the button may still be slightly scaled when the next position is compared. The centre should not move, but the corners it is probably computed from would no longer be round numbers, and that comparison is exact. A separate test taps the same positions and makes no exact comparison. Both loops read one shared array, so the positions compared and the positions tapped stay the same.

The second gap is covering. The comment on the group test says that a button's own label is part of the button and not something covering it, but this test has no unrelated widget on top as a counterpart. I place a 600 by 400 image over a 400 by 160 button at the same centre. It is created later under the same canvas, so it should be drawn in front, and it leaves no part of the button exposed. The lookup must then return nothing and give some reason. I check only that the reason is not empty, since I have no basis for its exact wording.

The same cover then shows that only its touches matter. Graphic documents raycastTarget as what makes it catch touches, and says that disabling the component stops its hits. With raycastTarget false the button must be found and clicked. With raycastTarget true again but the image disabled, the result must be the same. I restore the flag before disabling the component so that the second step tests the disabled state alone. That the locator follows the raycast here is an inference from its contract and the existing test name, not something I have read in its implementation.

In the group test, the sequence ends once the enabled group with alpha 0 makes the lookup report a transparent widget. Nothing there shows that the refusal goes away. Setting alpha to 1 on the same enabled group should make the button reachable again, and a click proves it through the whole path. The earlier tap with the group disabled goes through the helper too, so it still demands one click, and the exact check of (624, 1344) before it stays as it is.

The existing expectations keep their strength: the off-screen loop still demands the same path and reason for its old entries, and now for the corner entries too. The comment at the top of the file has to mention corners, covers and the tapping, and the comment above the inside loop has to mention corners. No engine code needs to change, since these checks describe behaviour the headers and present tests already promise.

@@ -1,6 +1,7 @@
 // Where automation finds a widget, at the edges of what a tap could reach:
-// off every side of the screen, squashed to nothing, behind a group that is
-// switched off, under its own label; and a follower whose source is gone.
+// off every side and corner of the screen, squashed to nothing, under a
+// cover, behind a group that is switched off, under its own label; and a
+// follower whose source is gone. Where a widget is found, a tap must click it.
 #include "UiFixture.h"
 #include "engine/input/WidgetLocator.h"
 #include "engine/ui/PositionConstraint.h"
@@ -8,7 +9,25 @@
 namespace th::test {
 namespace {
 
-class WidgetLookupEdges : public UiFixture {};
+// Anchored positions that put a centre 4 pixels inside each side and corner.
+const glm::vec2 kJustInside[] = {
+    {-620, 0}, {620, 0}, {0, -1340}, {0, 1340}, {-620, -1340}, {620, -1340}, {-620, 1340}, {620, 1340},
+};
+
+class WidgetLookupEdges : public UiFixture {
+protected:
+    // Taps the point the lookup gives for the button: it must click, once.
+    void ExpectTapWhereFoundClicks(Button* b) {
+        std::string why;
+        const auto found = WidgetLocator::Find(b->object(), why);
+        ASSERT_TRUE(found.has_value()) << why;
+        int clicks = 0;
+        const ListenerToken token = b->onClick.AddListener([&] { ++clicks; });
+        Tap(*found);
+        b->onClick.RemoveListener(token);
+        EXPECT_EQ(clicks, 1);
+    }
+};
 
 TEST_F(WidgetLookupEdges, AWidgetOffAnySideOrOfNoSizeIsOffScreen) {
     Button* b = MakeButton("Play", nullptr, {0, 0}, {400, 160});
@@ -20,6 +39,8 @@
     const Case cases[] = {
         {"left", {-800, 0}, {400, 160}},  {"right", {800, 0}, {400, 160}}, {"below", {0, -1500}, {400, 160}},
         {"above", {0, 1500}, {400, 160}}, {"no width", {0, 0}, {0, 160}},  {"no height", {0, 0}, {400, 0}},
+        {"below left", {-800, -1500}, {400, 160}}, {"below right", {800, -1500}, {400, 160}},
+        {"above left", {-800, 1500}, {400, 160}},  {"above right", {800, 1500}, {400, 160}},
     };
     std::string why;
     for (const Case& c : cases) {
@@ -30,8 +51,8 @@
         EXPECT_FALSE(WidgetLocator::Find(b->object(), why).has_value());
         EXPECT_NE(why.find("Canvas/Play is off-screen"), std::string::npos) << why;
     }
-    // Just inside each side it is found, at its centre.
-    for (glm::vec2 at : {glm::vec2(-620, 0), glm::vec2(620, 0), glm::vec2(0, -1340), glm::vec2(0, 1340)}) {
+    // Just inside each side and corner it is found, at its centre.
+    for (glm::vec2 at : kJustInside) {
         SCOPED_TRACE(at.x + at.y);
         rt->SetAnchoredPosition(at);
         rt->SetSizeDelta({400, 160});
@@ -39,6 +60,30 @@
         ASSERT_TRUE(found.has_value()) << why;
         EXPECT_EQ(*found, glm::vec2(624, 1344) + at);
     }
+}
+
+// Apart from the exact positions above, as a press scales the button a while.
+TEST_F(WidgetLookupEdges, ATapWhereAWidgetIsFoundAtAnEdgeClicksIt) {
+    Button* b = MakeButton("Play", nullptr, {0, 0}, {400, 160});
+    for (glm::vec2 at : kJustInside) {
+        SCOPED_TRACE(at.x + at.y);
+        b->GetComponent<RectTransform>()->SetAnchoredPosition(at);
+        ExpectTapWhereFoundClicks(b);
+    }
+}
+
+// A cover hides the widget below it only while it would take the tap itself.
+TEST_F(WidgetLookupEdges, ACoverHidesAWidgetOnlyWhileItTakesTouches) {
+    Button* b = MakeButton("Play", nullptr, {0, 0}, {400, 160});
+    Image* cover = Box("Cover", nullptr, {0, 0}, {600, 400});
+    std::string why;
+    EXPECT_FALSE(WidgetLocator::Find(b->object(), why).has_value());
+    EXPECT_FALSE(why.empty());
+    cover->raycastTarget = false;
+    ExpectTapWhereFoundClicks(b);
+    cover->raycastTarget = true;
+    cover->SetEnabled(false);
+    ExpectTapWhereFoundClicks(b);
 }
 
 // A group switched off fades nothing; a button's own label on top of it is
@@ -53,13 +98,13 @@
     const auto found = WidgetLocator::Find(b->object(), why);
     ASSERT_TRUE(found.has_value()) << why;
     EXPECT_EQ(*found, glm::vec2(624, 1344));
-    int clicks = 0;
-    b->onClick.AddListener([&] { ++clicks; });
-    Tap(*found);
-    EXPECT_EQ(clicks, 1);
+    ExpectTapWhereFoundClicks(b);
     group->SetEnabled(true);
     EXPECT_FALSE(WidgetLocator::Find(b->object(), why).has_value());
     EXPECT_NE(why.find("transparent"), std::string::npos) << why;
+    // Faded back in, it can be tapped again.
+    group->alpha = 1;
+    ExpectTapWhereFoundClicks(b);
 }
 
 // A label following a building that was removed stays where it was.
